The tests for ColorChangeArea say too little about which pixels get replaced. The rectangle starts at the picture's left edge, the third source colour has no pixel near it, and the corner checks look at three pixels. A wrong start edge or a wrongly placed corner could pass unnoticed. Cover rectangles that lie inside the picture, reach past its edges or hold no pixels. Also cover a mask whose alpha differs per pixel, the top-left rounded corner of a moved rectangle, and a nearest source that is out of tolerance while another is within it. Keep the existing checks; test names may change to fit.

ColorChangeArea makes two decisions for each pixel: whether the pixel belongs to the area at all, and which source colour, if any, claims it. The declared contract is precise on both. The rectangle covers X1 <= x < X2 and Y1 <= y < Y2, clamped to the picture. The nearest source is the one with the smallest sum of channel differences, and the level is then tested against that source. The tests touch both decisions but leave obvious mistakes undetected.

The first weakness is the rectangle. The Change helper sets X1 to 0, so a test built on it starts at the left edge unless it sets X1 itself. The limits test checks the far side with two pixels, (5, 2) and (2, 5), which must stay black. If the implementation ignored X1, those checks would still pass. Nothing in them covers a negative start, an empty rectangle or one that lies to the right of the picture either.

The second weakness is the corner check. With CornerRadius 2 it looks at (0, 0), which stays, and at (1, 1) and (2, 0), which are replaced. In that test the corner of the rectangle is also the corner of the picture. Code that measured the corner from the picture's origin instead of the rectangle's would give the same three answers. As cards have shapes placed anywhere, the moved rectangle is probably the common case in real use.

The third weakness is the mask. The limits test builds a 2 by 2 mask, which probably holds one alpha throughout. With a uniform mask, reading the wrong row or column gives the right result. A mask needs a different alpha at each position before a test can notice that x and y are swapped or that a row is read twice.

The fourth weakness is in the nearest-source test. It passes three sources and two destinations, so the third source should wrap round to blue. Its pixels are (16, 16, 16), (20, 20, 20) and (2, 2, 2), and none of them is nearest to (64, 64, 64). The wrap-around is therefore set up but not checked. A fourth pixel, (60, 60, 60), is 4 per channel from the third source and 28 per channel from the second. At level 20 it must become blue, while an index capped at the last destination would make it green.

The same test also misses the more surprising half of the rule. Nearness is judged by the sum of differences and tolerance by the largest one, so the nearest source can be out of tolerance while a farther one is within it. Take the pixel (50, 50, 50) with the sources (62, 50, 50) and (58, 58, 58). The first is 12 away in sum and 12 in its largest channel. The second is 24 away in sum but only 8 per channel.

At level 10 the contract leaves that pixel as it is, because the first source is nearest and 12 exceeds 10. An implementation that filtered by tolerance first and then took the nearest remaining source would turn it green. I pin three results: with (58, 58, 58) alone at level 10 the pixel becomes blue, with both sources at level 10 it stays (50, 50, 50), and with both at level 12 it becomes blue. The first result proves that the second source really would accept the pixel, so the unchanged pixel in the second case cannot be explained by a tolerance that is simply too tight.

For the rectangle I check each pixel of a small picture instead of a few chosen ones. A 4 by 3 black picture is enough, with an exact replacement of black by blue. The cases are a rectangle inside the picture, one that passes the top and right edges, one that passes the left and bottom edges, one without width, and one that starts at column 4, which is just right of the picture. The expected colour follows directly from the half-open comparison on the edges, so the test states the contract and does not repeat any clamping.

For example, the edges (1, 1, 3, 2) must give blue at (1, 1) and (2, 1) and black at the other ten pixels. The edges (-3, 1, 1, 9) must give blue only at (0, 1) and (0, 2). Code that clamped the right edge but forgot the left one would at best read outside the row there. The message on a failure carries the left and top edges together with the pixel position, which identifies the case, because no two cases share the same left and top.

The edges are most readable as a TRect, whose Right and Bottom are already exclusive in the sense that Width is Right - Left. QRect would be a poor fit, since its right edge lies one pixel inside. I include the TRect header directly, so the test does not depend on another header bringing it in. Two small helpers cover the repeated setup: Black makes the picture, and BlackToBlue takes the edges and builds the change through the existing Change. Extending Change with four more parameters would burden its other callers, most of which have no interest in the edges.

For the mask I use one that is as large as the picture, with a rectangle that covers the whole picture. Each position then reads its own mask pixel without any rounding of scaled coordinates. Replacing black by blue makes the arithmetic exact: 255 * alpha / 255 is alpha, so the new blue channel equals the mask's alpha. The six values 0, 51, 128, 200, 254 and 255 are all different, and they include both ends, where the pixel stays black or becomes fully blue.

I deliberately leave a stretched, uneven mask out of that test. A scaled position can fall halfway between two mask columns, and the result then depends on the rounding of ties. That belongs to tests of the mask scaling itself. The existing check with the 2 by 2 mask stays, so stretching as such is still exercised.

For the corners I move a 5 by 5 rectangle along the diagonal of an 8 by 8 picture, starting at 0, 1 and 2. At each start the rectangle's first pixel must stay black and the next one along the diagonal must become blue. The middle row and the middle column must be blue across their five pixels. This keeps the three present checks, since the old (2, 0) is the first pixel of the middle column at start 0. I do not assert the other three corner pixels, because how the far sides are rounded against exclusive edges still has to be checked in the implementation.

With the corners in a test of their own, the old name MaskMixesAndCornersAndEdgesLimit promises too much. MaskMixesWithinTheRectangle describes what remains: the mask together with the untouched column 5 and row 5. The opening comment of the file should mention the rectangle's edges as well. The program itself does not change, and every expectation rests on the declared contract or on a check that already exists, so the new cases should hold against the code as it stands.

@@ -1,11 +1,12 @@
 // COLORCHANGE's colour replacement: the tolerance at its edges in RGB and in
 // HSL, the nearest of several sources, the solid and variable destinations,
-// the mask and the rounded corners; and the HSL conversion it reads colours
-// with.
+// the rectangle's edges, the mask and the rounded corners; and the HSL
+// conversion it reads colours with.
 #include "images/ColorChange.h"
 #include "images/ColorMath.h"
 #include "images/PngMask.h"
 #include "support/PixelColours.h"
+#include "toolkit/TRect.h"
 
 #include <QImage>
 
@@ -24,6 +25,13 @@
     int x = 0;
     for (const QRgb p : pixels)
         image.setPixel(x++, 0, p);
+    return image;
+}
+
+QImage Black(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kOpaqueBlack);
     return image;
 }
 
@@ -41,6 +49,17 @@
     return change;
 }
 
+
+// Exactly black to blue, within the given edges.
+TColorChange BlackToBlue(const TRect& edges)
+{
+    TColorChange change = Change({Rgb(0, 0, 0)}, {Rgb(0, 0, 255)}, 0);
+    change.X1 = edges.Left;
+    change.Y1 = edges.Top;
+    change.X2 = edges.Right;
+    change.Y2 = edges.Bottom;
+    return change;
+}
 
 TEST(ColorChange, HslOnItsOwnScale)
 {
@@ -101,13 +120,30 @@
 
 TEST(ColorChange, NearestSourceAndItsDestination)
 {
-    // Sources black and (32, 32, 32), destinations cycled: blue, green.
-    // (16, 16, 16) lies as far from both: the earlier source wins.
-    QImage image = Row({qRgb(16, 16, 16), qRgb(20, 20, 20), qRgb(2, 2, 2)});
+    // Sources black, (32, 32, 32) and (64, 64, 64), destinations cycled:
+    // blue, green, blue. (16, 16, 16) lies as far from the first two: the
+    // earlier source wins.
+    QImage image = Row({qRgb(16, 16, 16), qRgb(20, 20, 20), qRgb(2, 2, 2), qRgb(60, 60, 60)});
     ColorChangeArea(image, Change({Rgb(0, 0, 0), Rgb(32, 32, 32), Rgb(64, 64, 64)}, {Rgb(0, 0, 255), Rgb(0, 255, 0)}, 20));
     EXPECT_EQ(image.pixel(0, 0), kOpaqueBlue);
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 0), kOpaqueBlue);
+    EXPECT_EQ(image.pixel(3, 0), kOpaqueBlue);
+}
+
+TEST(ColorChange, OnlyTheNearestSourceDecides)
+{
+    // (50, 50, 50) is 12 from (62, 50, 50), all of it in red, and 24 from
+    // (58, 58, 58), but only 8 in each channel. At level 10 the second source
+    // would take it; the nearer first one leaves it as it is.
+    const auto change = [](std::vector<TColor> sources, int level) {
+        QImage image = Row({qRgb(50, 50, 50)});
+        ColorChangeArea(image, Change(std::move(sources), {Rgb(0, 0, 255), Rgb(0, 255, 0)}, level));
+        return image.pixel(0, 0);
+    };
+    EXPECT_EQ(change({Rgb(58, 58, 58)}, 10), kOpaqueBlue);
+    EXPECT_EQ(change({Rgb(62, 50, 50), Rgb(58, 58, 58)}, 10), qRgb(50, 50, 50));
+    EXPECT_EQ(change({Rgb(62, 50, 50), Rgb(58, 58, 58)}, 12), kOpaqueBlue);
 }
 
 TEST(ColorChange, VariableDestinationsKeepTheirOffsets)
@@ -125,7 +161,7 @@
     EXPECT_EQ(hsl.pixel(0, 0), qRgb(255, 21, 21));
 }
 
-TEST(ColorChange, MaskMixesAndCornersAndEdgesLimit)
+TEST(ColorChange, MaskMixesWithinTheRectangle)
 {
     TPngMask mask;
     mask.Alpha = QImage(2, 2, QImage::Format_ARGB32);
@@ -142,14 +178,59 @@
     // The rectangle is half open: column 5 and row 5 stay.
     EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 0));
-    // Rounded corners of radius 2 leave the corner pixel.
-    image.fill(qRgb(0, 0, 0));
-    change.Mask = nullptr;
-    change.CornerRadius = 2;
+}
+
+TEST(ColorChange, RectangleIsHalfOpenAndClamped)
+{
+    // Inside the picture, past its top and right, past its left and bottom,
+    // without width, and wholly to the right of it.
+    const TRect cases[] = {{1, 1, 3, 2}, {2, -1, 9, 2}, {-3, 1, 1, 9}, {2, 1, 2, 3}, {4, 0, 9, 3}};
+    for (const TRect& c : cases) {
+        QImage image = Black(4, 3);
+        ColorChangeArea(image, BlackToBlue(c));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+                EXPECT_EQ(image.pixel(x, y), inside ? kOpaqueBlue : kOpaqueBlack)
+                    << c.Left << ',' << c.Top << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST(ColorChange, MaskAlphaFollowsThePixel)
+{
+    // A mask as large as the picture gives each pixel its own alpha; from
+    // black to blue that alpha is the new blue.
+    const int alphas[] = {0, 51, 128, 200, 254, 255};
+    TPngMask mask;
+    mask.Alpha = QImage(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        mask.Alpha.setPixel(i % 3, i / 3, qRgba(0, 0, 0, alphas[i]));
+    QImage image = Black(3, 2);
+    TColorChange change = BlackToBlue({0, 0, 3, 2});
+    change.Mask = &mask;
     ColorChangeArea(image, change);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(0, 0, alphas[i])) << i;
+}
+
+TEST(ColorChange, CornersAreThoseOfTheRectangle)
+{
+    // Rounded corners of radius 2 leave the corner pixel of the rectangle,
+    // wherever it lies; its middle row and column reach from edge to edge.
+    for (int at = 0; at < 3; ++at) {
+        QImage image = Black(8, 8);
+        TColorChange change = BlackToBlue({at, at, at + 5, at + 5});
+        change.CornerRadius = 2;
+        ColorChangeArea(image, change);
+        EXPECT_EQ(image.pixel(at, at), kOpaqueBlack) << at;
+        EXPECT_EQ(image.pixel(at + 1, at + 1), kOpaqueBlue) << at;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(image.pixel(at + i, at + 2), kOpaqueBlue) << at << ',' << i;
+            EXPECT_EQ(image.pixel(at + 2, at + i), kOpaqueBlue) << at << ',' << i;
+        }
+    }
 }
 
 } // namespace
